Changing the frame interval while the display link runs restarts the wait, so the coming tick slips and an unread tick is lost. The coming tick should keep its time whether the interval grows or shrinks, and an unread tick should still be delivered promptly, so that frame rate changes cause no hitch.

Arm fills it_value with a copy of it_interval, so each call makes the first tick come one full new period later. That is right for a descriptor that has just been created. SetFrameInterval, however, is documented as changing the interval from the next tick on, and it probably reaches a running timer through this same function. There, the time already spent waiting is thrown away. timerfd_settime also resets the expiration count, so a tick that has expired but has not been read disappears.

Take a change from interval 1 to interval 2 made 10 ms after a tick. At present the next tick comes about 43.3 ms after the previous one, because the full 33.3 ms starts again. With the time left carried over, the tick comes at about 16.7 ms as scheduled, and later ticks are 33.3 ms apart. If the same change comes at 20 ms with the 16.7 ms tick still unread, that tick is lost today and the wait lasts until about 53.3 ms. I want the waiting tick to fire again at once, with the new period counted from there.

I solve this inside Arm by asking the descriptor itself, since timerfd_gettime reports the time left and a poll with a zero timeout tells whether a tick is waiting. This needs no extra state in the class. A fresh timer reports zero time left and has nothing to read, so it still waits a full period and it_value is never zero. The query comes before the poll on purpose. If the tick expires between the two calls, the poll sees it, whereas the opposite order could miss it and carry over the time to the following tick.

Shrinking the interval follows the same rule: going from 2 to 1 at 10 ms gives a next tick at about 33.3 ms instead of today's 26.7 ms, which is what the documented contract says. Several missed ticks become one expiration, so WaitForTick returns 1 for them; the main loop ignores that count. A test should change the interval partway through a period and check the time of the next tick in both directions. It should also let a tick expire unread before the change and check that the wait returns promptly, with some tolerance for scheduling.

@@ -5,6 +5,7 @@
  */
 #include "Classes/Orvel/DisplayLink.h"
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -79,9 +80,21 @@
     itimerspec spec {};
     spec.it_interval.tv_sec = static_cast<time_t>(period / 1000000000LL);
     spec.it_interval.tv_nsec = static_cast<long>(period % 1000000000LL);
-    // An it_value of zero would disarm the timer, so the first tick comes one full period after
-    // arming.
-    spec.it_value = spec.it_interval;
+    // A running timer keeps the time left to its next tick. The time is read before the poll, so
+    // that a tick expiring between the two calls is seen as waiting.
+    itimerspec current {};
+    timerfd_gettime(m_Fd, &current);
+    pollfd waiting {};
+    waiting.fd = m_Fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, 0) > 0)
+        spec.it_value.tv_nsec = 1; // Setting the timer drops the unread tick, so it fires again at once.
+    else if (current.it_value.tv_sec != 0 || current.it_value.tv_nsec != 0)
+        spec.it_value = current.it_value;
+    else
+        // An it_value of zero would disarm the timer, so the first tick of a new one comes one
+        // full period after arming.
+        spec.it_value = spec.it_interval;
     timerfd_settime(m_Fd, 0, &spec, nullptr);
 }
 
